The orbit ring takes its diameter from the size setting alone. On a screen whose usable area is shorter or narrower than the ring's window, for example a small or strongly scaled display, part of the ring ends up outside that area. The ring also ignores a usable area that changes while it is open, so a desktop bar that appears can cover tiles.

Please make the ring shrink to fit the usable area, down to a size that stays usable, and follow changes of that area without closing. A share picture should fit its own screen in the same way. Where the chosen size fits, the diameter must stay as it is.

The diameter of the ring is decided in one place. `refresh` calls `model_.setDiameter` with `OrbitGeometry::diameter(settings.orbitSize())`, so only the user's setting counts. The screen comes in later, when `OrbitGeometry::panelFrame` receives that diameter together with `visible_`. That function can move the window but cannot make it smaller, because the diameter is already fixed by then. For a screen that is too small it is documented to keep the right and top edges inside, so the ring is cut off at the bottom or on the left.

A concrete case shows the problem. Suppose the setting gives a diameter of 480 and the usable area is 1280 by 440. `OrbitGeometry` puts a margin of 12 around the disc and keeps the window 8 away from the edges of the area. The window should therefore be 504 on a side, which is 64 more than the height available. Under the present lines the model still gets 480, and the lower tiles lie outside the usable area.

The second half of the problem is in `observe`. `watchScreen` connects only `QScreen::geometryChanged`, and that signal closes the ring. When a desktop bar appears, the screen keeps its geometry and only its available geometry changes. Nothing here listens for that, so `visible_` keeps the old rectangle, the window stays where it was, and bubbles are still placed with the old bounds.

I fit the diameter before it reaches the model. The new `shownDiameter` takes the setting and a usable area, and returns the chosen diameter if there is room for it. Otherwise it returns the largest disc that fits once the inset and the margin are taken off both sides. For the area of 1280 by 440 this gives 440 minus 40, so the diameter becomes 400, the window is 424 on a side, and 8 points stay free above and below. With an area of 1280 by 800 the room is 760, so the diameter stays at 480 as it is today.

Scaling the finished view would be an alternative, but the model's diameter already feeds the window frame, the disc mask and the bubble positions. If the view were scaled, each of these would need the same factor, and a single omission would put bubbles beside the wrong tiles. With the fitted value in the model, everything that reads `diameter()` agrees without further work.

Two details of the arithmetic matter. The available room is rounded down to an even number, so that half the diameter is whole and the centre does not fall between two points. There is also a lower limit of 260, because tiles and hub presumably shrink with the ring and would become hard to hit. On an area with less room than that, the ring keeps 260 and is cut at the edge, as happens today for any ring that is too large. If the chosen size were itself below 260, the outer `std::min` would keep the chosen size.

The order of the steps changes in importance, since `refresh` now reads `visible_`. `open` already sets `visible_` before it refreshes, so it only needs a comment there. `sizeChanged` does it the other way round: it refreshes first and looks up the screen under the old centre afterwards. I move that lookup ahead of `refresh`, so that the new size is fitted to the area the ring really stands on. The fallback remains, because `visible_` is left alone when no screen is found.

`prepare` has the same ordering problem. It refreshes, builds the window, and only then asks for the main screen in order to set the frame. If this stayed, the ring drawn ahead could be larger than the one the first opening shows, and that drawing would be wasted on a small screen. I look up the main screen first and store its area in `visible_`. Without a main screen `visible_` becomes an empty rectangle, which `shownDiameter` treats as no limit, so the diameter is then the chosen one.

For changes while the ring is open I connect `QScreen::availableGeometryChanged` to a small handler inside `observe`. Connecting it straight to `sizeChanged` is tempting, because that function also reads the area again and sets the frame. However, it always drops the hover, even if the ring does not have to move, and it centres on the place where the window stands now. A ring that a bar has pushed aside would then stay there after the bar has gone.

The handler therefore places the ring around the point where it was opened. No member holds that point today, and I want to leave the class declaration alone, so `open` stores it on the window as a dynamic property, which each opening overwrites. When the usable area shrinks, the ring moves or shrinks as far as needed. When the room comes back, the same computation returns the ring to its chosen size and, as far as the area allows, to its opening point.

Most changes of the area will not affect a ring in the middle of a screen. The handler compares the new diameter and frame with the present ones, and if both match it keeps the window and the hover. It then only places a visible bubble again, because the bubble's bounds may have changed. If the ring does move, the handler goes through `deckChanged`, which drops the hover and refills the model, and it clears any tooltip, since the tooltip's anchor was measured under the old layout. Finally it calls `refreshPointer`, which exists for content that moved under a pointer that did not.

The connection has to be queued. A new resolution usually changes both the geometry and the available geometry, and the ring is meant to close in that case. `closeItself` runs directly, so the ring is already closed when the queued handler arrives, and the handler returns at its first test. The signal may also come from another screen. The handler reads the area of the screen under the opening point and returns if it equals `visible_`.

`shareShot` needs a fit of its own. It copies the live model, which is fitted to the area of the last opening, but the picture is framed on the screen under the pointer. With two screens of different sizes the copy could be too small or too large. I set the copy's diameter from the area of the shot's screen before the frame is computed. The live model keeps its own diameter, so taking a picture does not resize an open ring.

The tests already build their own environment from `defaultEnvironment`, so a test can supply any usable area through `screens`. It should pin down that an area with enough room leaves the chosen diameter unchanged, that an area of limited height gives the fitted value and a window inside it, and that a very small area stops at 260. For following, a test can swap the area, emit `availableGeometryChanged` on a real screen and process events. It should then find the ring open and fitted, and back at its first frame once the old area is restored. A share picture taken for a small screen while the ring is open on a large one should leave the live diameter untouched.

@@ -1,10 +1,12 @@
 /*
  * Opens a ring of tiles in its own window at a point on the screen, keeps it current while it
  * shows, and takes it away again. One model sits in the middle: refresh copies the store, the
- * settings and the folder state into it, and the window's frame is computed from its diameter, so
- * a refresh comes before the frame is set. Opening arms the Escape key, the outside click and the
- * wheel filter; hiding releases them and, where the window can fade, unmaps it afterwards. Window
- * and view are kept for the next opening until uninstall.
+ * settings and the folder state into it and fits the ring into the usable area of its screen, so
+ * that area is set before a refresh. The window's frame is computed from the fitted diameter, so a
+ * refresh comes before the frame is set. While it is open, the ring follows changes of the usable
+ * area. Opening arms the Escape key, the outside click and the wheel filter; hiding releases them
+ * and, where the window can fade, unmaps it afterwards. Window and view are kept for the next
+ * opening until uninstall.
  */
 #include "styles/OrbitController.h"
 
@@ -28,7 +30,42 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest ring the fitting makes. Below this, tiles and hub would be hard to read and to hit,
+// so on an area without room for it the ring keeps this size and is cut at the edge.
+constexpr double smallestDiameter = 260;
+
+// The window carries the point the ring was opened at under this name. The frame cannot stand in
+// for it, since a ring opened near an edge is pushed away from that point.
+constexpr char openedAtProperty[] = "orbitOpenedAt";
+
+// The largest disc whose window keeps its inset on all sides of `visible`. The result is even, so
+// the disc's centre does not fall between two points.
+double roomIn(const QRectF& visible)
+{
+    const double side = std::min(visible.width(), visible.height());
+    const double room = side - 2 * (OrbitGeometry::screenInset + OrbitGeometry::margin);
+    return 2 * std::floor(room / 2);
+}
+
+// The diameter the ring is shown with on `visible`: the chosen one where it fits, else what there
+// is room for. An empty area stands for a screen not known yet and sets no limit.
+double shownDiameter(OrbitSize size, const QRectF& visible)
+{
+    const double chosen = OrbitGeometry::diameter(size);
+    if (visible.isEmpty())
+        return chosen;
+    return std::min(chosen, std::max(roomIn(visible), smallestDiameter));
+}
+
+}  // namespace
 
 // The controller reaches the pointer, the screens, the timers and its owner through these
 // functions, and it tests each for being empty before the call. `schedule` and `cancel` must
@@ -100,8 +137,10 @@
         return;
     visible_ = screen->visible;
     observe();
-    refresh();
+    refresh();  // fits the ring into visible_, which is therefore set first
     SurfacePanel* panel = panel_ ? panel_.data() : makePanel();
+    // Read again when the usable area changes while the ring is open.
+    panel->setProperty(openedAtProperty, at);
     panel->setFrame(OrbitGeometry::panelFrame(model_.diameter(), at, visible_));
     applyShape();
     panel->setClickThrough(false);
@@ -190,15 +229,19 @@
 {
     if (panel_)
         return;
+    // Its size as on the main screen, so that what is drawn ahead is what the first open shows
+    // there. The area comes before the refresh, which fits the ring into it; without a main screen
+    // the ring gets the chosen size.
+    const QList<Screen> screens = env_.screens ? env_.screens() : QList<Screen>();
+    const int main = env_.mainScreen ? env_.mainScreen() : -1;
+    const bool hasMain = main >= 0 && main < screens.size();
+    visible_ = hasMain ? screens[main].visible : QRectF();
     // The scene and the native window are what the first open would otherwise wait for; the
     // window stays unmapped until then.
     refresh();
     makePanel();
-    // Its size as on the main screen, so that what is drawn ahead is what the first open shows.
-    const QList<Screen> screens = env_.screens ? env_.screens() : QList<Screen>();
-    const int main = env_.mainScreen ? env_.mainScreen() : -1;
-    if (main >= 0 && main < screens.size())
-        panel_->setFrame(OrbitGeometry::panelFrame(model_.diameter(), screens[main].visible.center(), screens[main].visible));
+    if (hasMain)
+        panel_->setFrame(OrbitGeometry::panelFrame(model_.diameter(), visible_.center(), visible_));
     applyShape();
     // Asking for the id makes Qt create the native window without showing it.
     panel_->winId();
@@ -333,12 +376,49 @@
     c.append(connect(&settings, &DeckSettings::orbitSizeChanged, this, &OrbitController::sizeChanged, queued));
     c.append(connect(&settings, &DeckSettings::gridColumnsChanged, this, &OrbitController::sizeChanged, queued));
     c.append(connect(&settings, &DeckSettings::gridRowsChanged, this, &OrbitController::sizeChanged, queued));
-    // A change of the screens or of the current desktop closes the ring.
-    auto watchScreen = [this](QScreen* screen) {
+    // A change of the usable area alone, such as a desktop bar that comes or goes, leaves the ring
+    // open. It is placed as an opening at the same point would place it now, so it also returns
+    // when the room does.
+    auto followArea = [this] {
+        if (!isOpen_ || !panelOnScreen())
+            return;
+        const QPointF at = panel_->property(openedAtProperty).toPointF();
+        const std::optional<Screen> screen = screenAt(at);
+        // The signal may come from a screen the ring is not on.
+        if (!screen || screen->visible == visible_)
+            return;
+        visible_ = screen->visible;
+        const double diameter = shownDiameter(DeckSettings::shared().orbitSize(), visible_);
+        const QRectF frame = OrbitGeometry::panelFrame(diameter, at, visible_);
+        if (diameter == model_.diameter() && frame == panel_->frame()) {
+            // The ring stays as it is, hover included. Only the bubble may need another place.
+            if (!bubble_.isShown())
+                return;
+            if (model_.hover()->tip())
+                pointTip(model_.hover()->tip());
+            else if (const std::optional<int> slot = model_.hovered())
+                slotHover(*slot, true);
+            return;
+        }
+        // A tip's anchor was measured in the old layout, so it goes along with the hover.
+        model_.hover()->clear();
+        deckChanged();
+        panel_->setFrame(frame);
+        applyShape();
+        panel_->update();
+        // The ring has moved under a pointer that did not.
+        panel_->refreshPointer();
+    };
+    // A change of the screens themselves or of the current desktop closes the ring.
+    auto watchScreen = [this, followArea](QScreen* screen) {
         cancellables_.append(connect(screen, &QScreen::geometryChanged, this, &OrbitController::closeItself));
+        // Queued, because a new resolution usually changes the usable area too: the ring has then
+        // closed by the time this arrives, and is not moved first.
+        cancellables_.append(connect(screen, &QScreen::availableGeometryChanged, this, followArea,
+                                     Qt::QueuedConnection));
     };
-    // A screen added later needs a geometry watch of its own, because the loop below covers only
-    // those present now.
+    // A screen added later needs watches of its own, because the loop below covers only those
+    // present now.
     c.append(connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
         watchScreen(screen);
         closeItself();
@@ -356,7 +436,9 @@
 }
 
 // After a change a slot may hold another tile or none, so the hover and its bubble are dropped
-// before the model is refilled. A closed ring can skip this because open refreshes anyway.
+// before the model is refilled. A closed ring can skip this because open refreshes anyway. A ring
+// that is placed again for a new usable area comes through here too, as its slots move away from
+// under the pointer.
 void OrbitController::deckChanged()
 {
     if (!isOpen_)
@@ -373,7 +455,8 @@
     const int p = store.currentPage();
     const Pages& pages = store.pages();
     const Page tiles = p >= 0 && p < pages.size() ? pages[p] : Page();
-    model_.setDiameter(OrbitGeometry::diameter(settings.orbitSize()));
+    // The chosen size is an upper bound: on a small usable area the ring is made to fit.
+    model_.setDiameter(shownDiameter(settings.orbitSize(), visible_));
     // The ring has as many places as the grid has cells: 4 columns and 3 rows give 12, for a page
     // and for a folder alike.
     const int count = settings.gridColumns() * settings.gridRows();
@@ -402,14 +485,15 @@
 {
     if (!isOpen_ || !panelOnScreen())
         return;
-    // Taken before the frame changes, so the ring is resized around the place where it stands. If
-    // no screen is found under that centre, the former visible area stays in use.
+    // Taken before the frame changes, so the ring is resized around the place where it stands.
     const QPointF centre = panel_->frame().center();
+    // The area comes before the refresh, which fits the new size into it. If no screen is found
+    // under that centre, the former visible area stays in use.
+    if (const std::optional<Screen> screen = screenAt(centre))
+        visible_ = screen->visible;
     model_.setHovered(std::nullopt);
     bubble_.hide();
     refresh();
-    if (const std::optional<Screen> screen = screenAt(centre))
-        visible_ = screen->visible;
     panel_->setFrame(OrbitGeometry::panelFrame(model_.diameter(), centre, visible_));
     applyShape();
     panel_->update();
@@ -479,6 +563,9 @@
     // the live model has moved on.
     auto copy = std::make_shared<OrbitModel>();
     copy->copyShownState(model_);
+    // The live ring is fitted to the area it was last placed on, which may be another screen's. The
+    // picture is fitted to its own screen, and the live ring keeps its size.
+    copy->setDiameter(shownDiameter(DeckSettings::shared().orbitSize(), screen->visible));
     // Centred on the screen under the pointer, wherever the ring itself stands, and no open window
     // is needed.
     const QRectF frame = OrbitGeometry::panelFrame(copy->diameter(), screen->visible.center(), screen->visible);
